The flow benchmark prints a single average for each kind of frame, taken over a fixed ten rounds. One slow room switch or sub-room opening disappears into that average, although a hitch in such a frame is what a player notices. Please report the median and the worst time next to the mean for the ordinary, switch, open and close frames. The ratios should stay based on the means. Let the number of rounds be set with `--rounds N`, from 1 to 1000 and ten by default. Any other arguments, which are ignored today, should give a usage message and exit code 1.

The benchmark exists to show what the heavy frames of the game flow cost, but its output throws away most of what it measures. In `main`, `switching`, `opening` and `closing` are running totals, and each is divided by `rounds` when it is printed. `ordinary` and `withSubRoom` are totals of averages that `RunTurns` has already taken. By the time anything reaches `printf`, the individual frame times no longer exist.

This matters most for the three one-off frames. A room switch, a sub-room opening and a sub-room closing are each measured once per round, so each figure rests on ten values. Suppose nine switches take 4.0 ms and one takes 24.0 ms. The total is 60.0, and the present code prints 6.00. No switch took 6 ms: the usual one is cheaper and the bad one is four times dearer.

With the same ten values, the new row prints 6.00, 4.00 and 24.00 for mean, median and worst. The first figure is the one printed today, the second is the typical switch, and the third is the hitch. If the ordinary mean is 2.00 ms, the ratio is still 3.00x, because I keep computing ratios from the means. Somebody comparing with earlier results can therefore keep reading the first number and the ratio as before.

`RunTurn` returns a difference of two `WallMs()` readings, so anything else the machine does during a turn can end up in the value. That is the reason for wanting both extra figures. The worst time alone cannot tell a real spike from outside interference, while the median barely moves for a single disturbed round. A high worst beside a steady median says that something happened rarely, and a raised median says that the frame itself is dear.

A running maximum beside each total would be the smallest way to get the worst time, but it cannot give a median. I therefore keep the times themselves in a small `FrameTimes` class that holds a `std::vector<double>` and answers `Mean`, `Median` and `Worst`. Memory is no concern. The largest collections are the ordinary frames at 30 per round, which makes 30000 doubles at the upper limit of 1000 rounds.

Storing the values must not disturb what is measured. `RunTurn` takes its second clock reading before it returns, and the value is added to the collection only afterwards, so a reallocation of the vector falls between two timed turns. Sorting for the median happens on a copy, after the last round. The order of the turns and the Lua calls within a round stays as it is.

`RunTurns` has two roles today: it lets an animation settle, with its result ignored, and it measures a run of frames. I make it return nothing and give it an optional `FrameTimes` pointer. The settling calls such as `RunTurns(60)` and `RunTurns(40)` stay exactly as they are written, and the two measuring calls pass the collection to fill. A reader can then see at the call which turns count.

For the ordinary frames this also changes what one sample is. Keeping the average of 30 frames as one value per round would hide a slow frame inside its group, which is the same problem on a smaller scale. Each frame becomes its own sample instead, so ten rounds give 300 ordinary times and 200 with the sub-room open. The groups are equally large, so the mean over all frames equals the mean of the group averages, apart from floating-point rounding.

The number of rounds has to become adjustable along with this, because a worst value out of ten says little about rare events, and ten is a constant in `main`. One round runs 213 turns, counting the settling ones, so a longer run is a real cost that the person at the keyboard should choose. Ten remains the default, and a plain run does the same work as now.

I read the option in the benchmark itself. The platform library has its own command-line parser in `vxVXInit`, but its options describe a run of the game, and it returns false for an option it does not know. `--rounds` means nothing outside this program, so teaching the library about it would be the wrong place. An environment variable would fit the `setenv` calls at the top of `main`, but a misspelt variable is silently ignored, and a command-line option can be refused.

The parser accepts either no arguments or exactly `--rounds` with a number from 1 to 1000. `strtol` reports where it stopped, so `5x` and an empty value are refused, and a number too large for a `long` comes back clamped to its limit and fails the upper bound. Today `--rounds 0` would be ignored and ten rounds would run. Now it prints the usage on `stderr` and returns 1. The upper bound is mainly there to catch a slip of the finger.

The lower bound of 1 also carries the statistics. `Mean` divides by the number of samples, and `Worst` dereferences the result of `std::max_element`, so neither works on an empty collection. With at least one round, every collection that reaches the report has at least one value. The arguments are checked as the first thing in `main`, before the temporary folder is created, so a refused call leaves nothing behind on disk.

For the printing I use one `PrintRow` function, since five rows now share the same three columns and differ only in which ratios follow. A heading line names the columns. The start row keeps its single number under the mean, because the program starts up once per run and a median of one value would only pretend to be information. The row names and the ratio wording stay, but anything that reads the ratio by column position would have to allow for the two extra figures. I know of no such reader, though this still has to be checked.

A check of this should pin down the arithmetic first. The values 4.0 and 6.0 must give a median of 5.00, because an even count averages the two middle values, and an odd count must return the middle value itself. With `--rounds 1`, the switch, open and close rows must each show three equal figures. A run without arguments must still report 10 rounds, and `--rounds`, `--rounds 1001` and an unknown option must each end with code 1 before anything is measured.

@@ -6,6 +6,8 @@
 //   open sub    the frame in which a sub-room opens: its snapshot, the room rendered and blurred
 //   close sub   the frame in which an open sub-room starts closing: its snapshot
 // Every frame's time is main-thread CPU of the update plus the draw's wall time with GL finished.
+// Each kind of frame is reported by its mean, median and worst time (the start happens only once).
+// "--rounds N" sets how many times the cycle of frames is measured: 1 to 1000, 10 without it.
 #include "engine/frame/engine_core.h"
 #include "engine/frame/zekron.h"
 #include "game/flow/game_main.h"
@@ -18,12 +20,15 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,24 @@
 std::string SourceDir()
 {
     return ZK_SOURCE_DIR;
+}
+
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for with "--rounds N", or the default; 0 when the arguments are not understood.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc == 3 && std::string(argv[1]) == "--rounds")
+    {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds)
+            return int(rounds);
+    }
+    return 0;
 }
 
 double WallMs()
@@ -52,12 +75,34 @@
     return WallMs() - start;
 }
 
-double RunTurns(int count)
-{
-    double total = 0;
+// The times of all measured frames of one kind. The figures need at least one time.
+class FrameTimes
+{
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Runs `count` turns; their times are kept only when `times` is given.
+void RunTurns(int count, FrameTimes* times = nullptr)
+{
     for (int i = 0; i < count; ++i)
-        total += RunTurn();
-    return total / count;
+    {
+        const double ms = RunTurn();
+        if (times)
+            times->Add(ms);
+    }
 }
 
 void Lua(const char* code)
@@ -102,10 +147,30 @@
     std::ofstream(path) << text;
 }
 
+// One row of the report; the ratios compare means.
+void PrintRow(const char* name, const FrameTimes& times, const FrameTimes* ordinary = nullptr,
+              const FrameTimes* withSubRoom = nullptr)
+{
+    std::printf("%-28s %8.2f %8.2f %8.2f", name, times.Mean(), times.Median(), times.Worst());
+    if (ordinary && withSubRoom)
+        std::printf("  (%.2fx ordinary, %.2fx with the sub-room open)", times.Mean() / ordinary->Mean(),
+                    times.Mean() / withSubRoom->Mean());
+    else if (ordinary)
+        std::printf("  (%.2fx ordinary)", times.Mean() / ordinary->Mean());
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: flow_bench [--rounds N]  (N from 1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path folder = fs::temp_directory_path() / ("zk_flow_bench_" + std::to_string(getpid()));
@@ -133,34 +198,29 @@
     const double startMs = WallMs() - startAt;
     RunTurns(60);
 
-    const int rounds = 10;
-    double ordinary = 0, withSubRoom = 0, switching = 0, opening = 0, closing = 0;
+    FrameTimes ordinary, withSubRoom, switching, opening, closing;
     for (int round = 0; round < rounds; ++round)
     {
-        ordinary += RunTurns(30);
+        RunTurns(30, &ordinary);
         Lua(round % 2 ? "SwitchRoom('a')" : "SwitchRoom('b')");
-        switching += RunTurn();
+        switching.Add(RunTurn());
         RunTurns(60);
         Lua("OpenSubRoom('box', 0, 0, 0, 0)");
-        opening += RunTurn();
+        opening.Add(RunTurn());
         RunTurns(40);
-        withSubRoom += RunTurns(20);
+        RunTurns(20, &withSubRoom);
         Lua("CloseSubRoom()");
-        closing += RunTurn();
+        closing.Add(RunTurn());
         RunTurns(60);
     }
-    ordinary /= rounds;
-    withSubRoom /= rounds;
     std::printf("flow_bench: ms per frame (update CPU + draw wall, GL finished), %d rounds\n", rounds);
+    std::printf("%-28s %8s %8s %8s\n", "", "mean", "median", "worst");
     std::printf("%-28s %8.2f\n", "start to first frame", startMs);
-    std::printf("%-28s %8.2f\n", "ordinary frame", ordinary);
-    std::printf("%-28s %8.2f  (%.2fx ordinary)\n", "room switch (snapshot)", switching / rounds,
-                switching / rounds / ordinary);
-    std::printf("%-28s %8.2f\n", "ordinary, sub-room open", withSubRoom);
-    std::printf("%-28s %8.2f  (%.2fx ordinary, %.2fx with the sub-room open)\n", "sub-room opens",
-                opening / rounds, opening / rounds / ordinary, opening / rounds / withSubRoom);
-    std::printf("%-28s %8.2f  (%.2fx ordinary, %.2fx with the sub-room open)\n", "sub-room starts closing",
-                closing / rounds, closing / rounds / ordinary, closing / rounds / withSubRoom);
+    PrintRow("ordinary frame", ordinary);
+    PrintRow("room switch (snapshot)", switching, &ordinary);
+    PrintRow("ordinary, sub-room open", withSubRoom);
+    PrintRow("sub-room opens", opening, &ordinary, &withSubRoom);
+    PrintRow("sub-room starts closing", closing, &ordinary, &withSubRoom);
     GameShutdown();
     VX40::vxStopHeadless();
     std::error_code ignored;
